The random index test is meant to compare every index with an ordered model, but an index whose keys come out in the wrong order still passes. After the files are reopened, an entry visited twice goes unnoticed as well, and i4check and the error recorder are not consulted there. Walks should have to visit exactly the model's entries, each once and in ascending key order, both after every batch and after reopening, with i4check and reported errors checked in both situations. A mismatch should name the offending entry. Otherwise a B-tree ordering fault could slip through unseen.

The batch check walks each index into `list`, copies `list` into a `Model` called `walked`, compares the two sizes and then compares `walked` with `models[i]`. `Model` is a `std::set` of key and record pairs, so it sorts whatever is put into it. The order in which the walk delivered the entries is gone before anything is compared.

That matters because order is the point of an index. The fixture's `walk` collects the pairs in the sequence in which `i4skip` reaches them, so `list` holds exactly the evidence needed. A page split or merge that puts an item on the wrong side of its parent key could leave every entry reachable and still break the order. The present assertions accept that.

A small example shows it. Suppose the model holds "A" for record 2 and "B" for record 1, and the walk returns "B" of record 1 first and "A" of record 2 second. Today `walked.size()` and `list.size()` are both 2, the set sorts the pairs back into the model's order, and both assertions pass. With the new comparison the second pair, at position 1 counted from 0, has a key below the key before it, so the check fails and names both entries.

The block after reopening is weaker still. It builds a `Model` directly from `list` and compares that, without the size comparison that the batch loop makes. If the reopened walk returns "A" of record 2 twice and then "B" of record 1, the set drops the repeat and the expectation holds, although the list has three entries and the model has two. The batch loop would catch the same list, because it compares the set's size of 2 with the list's size of 3.

I want one comparison for both places, so that they cannot drift apart again. `walk_matches` takes the list and the model and goes through the list in walk order. It refuses an entry whose key is smaller than the previous key, an entry seen before, and an entry that the model does not hold. Afterwards it looks for a model entry that the walk never reached. Together these conditions mean the same entries, each once, in ascending key order.

The tempting shortcut is to compare `list` with a vector made from the set. That would also demand ascending record numbers within one key, because the set sorts by the whole pair. The comment in `random_row` claims that duplicate names test this ordering, but the present assertions never do, since they go through a set. I have no confirmation that the engine promises such an order, so whether it holds still has to be checked, and I do not assert it here.

So the order check looks at keys alone, and equal keys may arrive in any record order. The comment in `random_row` has to change with that. What the duplicates do exercise is that `i4remove` and `d4write` pick the entry of the right record among several with the same key. The model comparison catches a wrong pick, because the removed or replaced pair would then differ in its record number.

Comparing keys as `std::string` is sound for all three indexes. The names are upper-case letters and blanks, the days are digits, and the numeric keys come from `amount_key`, where complemented digits lie below '0' so that negative amounts sort first. All of these characters are plain ASCII, so string comparison agrees with byte order. For instance -12.34 has the key ",,,+*.)(", which is below "00000.00" for zero, as it should be.

Failure output is the second reason for a helper instead of a bare boolean. `ASSERT_TRUE(walked == models[i])` says only that the comparison is false, which is little help with 200 appends per batch. Returning a `::testing::AssertionResult` lets the failure carry the position in the walk, the key in quotes and the record number. The first problem found is enough, because one misplaced item usually brings others with it.

The `i4check` expectation belongs to the same routine. The lowest missing record is computed inline in the batch loop, and I move that computation into `first_missing` with the same bounds: it starts at 1, stops before the number of rows including the placeholder, and returns 0 when no record is absent. With records 3 and 7 absent it still gives 3. The fixture's `check_index` then does the walk, `i4check` and the unlock in the order the batch loop has now.

After reopening, `check_index` runs against the same models. The keys that `i4remove` took out must still be absent, so `i4check` must name the same lowest record as it did at the end of the last batch. The recorder is examined once more at the very end, because the current expectation on `errors.numbers` comes before the close and cannot see anything reported while the files are opened and read again.

Fatal assertions inside a called function return only from that function. The batch loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken index still stops the test at that batch as it does today. In the reopened loop I leave the call unwrapped, since the present check there is an `EXPECT_TRUE` and lets the remaining indexes be examined. A trace with the index name tells the failures apart.

A comparison that is too lenient was the fault here, so the comparison needs a test of its own. On an engine that works, the random test passes with the old logic and the new alike, and cannot show the difference. A short test with literal lists can: it accepts the model's own sequence and equal keys in either record order, and refuses a swapped key, a repeated entry, a missing entry, a foreign entry and an empty walk.

The random sequence stays as it is, because the new code never calls `pick` or `random_row`. The appends, changes and removals, and therefore the models, are the same as before for the same seed. The engine sees the same calls in each batch, and only the reopened part gains an `i4check` and an unlock per index.

@@ -1,7 +1,8 @@
 // Seeded random appends, key changes and key removals over character,
-// numeric and date keys, compared batch by batch with an ordered model, on
-// a page cache held to a few buffers so that pages are reclaimed and read
-// again all the time.
+// numeric and date keys. After every batch, and again once the files are
+// reopened, each index is walked and compared with an ordered model, key
+// order included, on a page cache held to a few buffers so that pages are
+// reclaimed and read again all the time.
 #include <cmath>
 #include <map>
 #include <random>
@@ -12,7 +13,9 @@
 
 namespace {
 
-using Model = std::set<std::pair<std::string, int32_t>>;
+using Entry = std::pair<std::string, int32_t>;  // key and record
+using Entries = std::vector<Entry>;             // in the order of a walk
+using Model = std::set<Entry>;
 
 struct Row {
     std::string name;  // 8 characters
@@ -45,6 +48,44 @@
     return k;
 }
 
+std::string entry_text(const Entry &entry) {
+    return "\"" + entry.first + "\" of record " + std::to_string(entry.second);
+}
+
+// Whether a walk visited exactly the entries of the model, each once and in ascending key order.
+// The list itself is examined, because a set made from it would sort the entries and hide both a
+// wrong order and a repeated entry. Records under one key may come in any order.
+::testing::AssertionResult walk_matches(const Entries &list, const Model &model) {
+    Model walked;
+    for (size_t n = 0; n < list.size(); ++n) {
+        const Entry &entry = list[n];
+        if (n > 0 && entry.first < list[n - 1].first)
+            return ::testing::AssertionFailure()
+                   << "entry " << n << " of the walk, " << entry_text(entry)
+                   << ", follows the greater key " << entry_text(list[n - 1]);
+        if (!walked.insert(entry).second)
+            return ::testing::AssertionFailure()
+                   << "entry " << n << " of the walk, " << entry_text(entry) << ", is a repeat";
+        if (model.count(entry) == 0)
+            return ::testing::AssertionFailure() << "entry " << n << " of the walk, "
+                                                 << entry_text(entry) << ", is not in the model";
+    }
+    for (const Entry &entry : model)
+        if (walked.count(entry) == 0)
+            return ::testing::AssertionFailure() << "the walk misses " << entry_text(entry);
+    return ::testing::AssertionSuccess();
+}
+
+// The lowest record without an entry in the model, or 0. `rows` counts the placeholder for
+// record 0, so the last record is rows - 1.
+int32_t first_missing(const Model &model, size_t rows) {
+    std::vector<bool> seen(rows, false);
+    for (const Entry &entry : model) seen[static_cast<size_t>(entry.second)] = true;
+    for (size_t r = 1; r < rows; ++r)
+        if (!seen[r]) return static_cast<int32_t>(r);
+    return 0;
+}
+
 class IndexModel : public kvtest::IndexTest {
   protected:
     void SetUp() override {
@@ -57,7 +98,35 @@
         kv::index_cache_limit(0);
         IndexTest::TearDown();
     }
+    // Holds an open index of 8-character keys to its model; `rows` as for first_missing.
+    void check_index(int16_t index, const Model &model, size_t rows) {
+        ASSERT_TRUE(walk_matches(walk(index, 8), model));
+        // i4check must name the lowest record whose key was removed and not brought back, so
+        // with records 3 and 7 absent it returns 3.
+        ASSERT_EQ(i4check(index), first_missing(model, rows));
+        ASSERT_EQ(d4unlock(-1), 0);
+    }
 };
+
+// The comparison itself: a sound index never shows whether it would refuse a faulty walk.
+TEST(WalkMatches, RefusesWrongOrderRepeatsAndOtherEntries) {
+    const Model model = {{"A", 2}, {"A", 5}, {"B", 1}};
+    const Entries same = {{"A", 2}, {"A", 5}, {"B", 1}};
+    const Entries equal_keys_swapped = {{"A", 5}, {"A", 2}, {"B", 1}};
+    EXPECT_TRUE(walk_matches(same, model));
+    EXPECT_TRUE(walk_matches(equal_keys_swapped, model));
+    EXPECT_TRUE(walk_matches(Entries(), Model()));
+
+    const Entries wrong_order = {{"A", 2}, {"B", 1}, {"A", 5}};
+    const Entries repeated = {{"A", 2}, {"A", 5}, {"A", 2}, {"B", 1}};
+    const Entries missing = {{"A", 2}, {"B", 1}};
+    const Entries foreign = {{"A", 2}, {"A", 5}, {"B", 1}, {"B", 9}};
+    EXPECT_FALSE(walk_matches(wrong_order, model));
+    EXPECT_FALSE(walk_matches(repeated, model));
+    EXPECT_FALSE(walk_matches(missing, model));
+    EXPECT_FALSE(walk_matches(foreign, model));
+    EXPECT_FALSE(walk_matches(Entries(), model));
+}
 
 TEST_F(IndexModel, RandomChangesKeepEveryIndexEqualToTheModel) {
     make_table("model", {kvtest::field("NAME", 'C', 8), kvtest::field("AMOUNT", 'N', 8, 2),
@@ -76,9 +145,9 @@
         Row r;
         r.name.clear();
         int length = pick(1, 8);
-        // Five letters and lengths from 1 make duplicate names common, which tests ordering by
-        // record within a key. The blanks fill the name to the field width, as the index key
-        // covers the whole field.
+        // Five letters and lengths from 1 make duplicate names common, so i4remove and d4write
+        // must find the entry of the right record among equal keys. The blanks fill the name to
+        // the field width, as the index key covers the whole field.
         for (int i = 0; i < 8; ++i) r.name += i < length ? static_cast<char>(pick('A', 'E')) : ' ';
         r.amount = pick(-99999, 99999) / 100.0;
         char day[9];
@@ -156,23 +225,7 @@
         ASSERT_EQ(d4unlock(-1), 0);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            Model walked;
-            auto list = walk(indexes[i], 8);
-            walked.insert(list.begin(), list.end());
-            // A set would hide an entry that the walk visits twice, so the sizes are compared
-            // before the contents.
-            ASSERT_EQ(walked.size(), list.size());
-            ASSERT_TRUE(walked == models[i]);
-            // The lowest record missing from the index, or 0.
-            std::vector<bool> seen(rows.size(), false);
-            for (const auto &[k, r] : models[i]) seen[static_cast<size_t>(r)] = true;
-            int32_t missing = 0;
-            for (size_t r = 1; r < rows.size() && missing == 0; ++r)
-                if (!seen[r]) missing = static_cast<int32_t>(r);
-            // i4check must name the lowest record whose key was removed and not brought back, so
-            // with records 3 and 7 absent it returns 3.
-            ASSERT_EQ(i4check(indexes[i]), missing);
-            ASSERT_EQ(d4unlock(-1), 0);
+            ASSERT_NO_FATAL_FAILURE(check_index(indexes[i], models[i], rows.size()));
         }
     }
     EXPECT_TRUE(errors.numbers.empty());
@@ -184,11 +237,13 @@
     for (int i = 0; i < 3; ++i) {
         int16_t index = i4open(names[i]);
         ASSERT_GE(index, 0);
+        SCOPED_TRACE(names[i]);
         // Keys taken out by i4remove must still be absent here, since opening does not rebuild an
-        // index from the table.
-        auto list = walk(index, 8);
-        EXPECT_TRUE(Model(list.begin(), list.end()) == models[i]);
-    }
+        // index from the table. A failure leaves the other indexes to be checked as well.
+        check_index(index, models[i], rows.size());
+    }
+    // The reopening and the reads after it must not have reported anything either.
+    EXPECT_TRUE(errors.numbers.empty());
 }
 
 }  // namespace
